The shadow bench measures the dynamic shadow volume only as a full rebuild. In play the volume is updated every frame and rebuilds only once the car has moved or turned far enough, so the figures do not show what it costs a typical frame. Please add a benchmark called BM_VolumeFrame that times the frame update with the car parked, crawling and driving fast. It should report how many rebuilds each frame caused and be explained in the legend. The existing benchmarks should keep their names and still measure the same scene.

The bench presents the shadow volume as a pair: the header comment speaks of the shadow-volume rebuild beside a plain clip, and BM_VolumeRebuild and BM_PlainClip are registered with a time unit and no arguments. That pair answers whether the clipping is competitive. It does not answer what the shadow costs per frame. CVoskNiDynamicShadowVolume rebuilds only after half a unit of movement or a turn of about 8 degrees, so many updates should do much less than a rebuild, and the rebuild time alone overstates them.

The missing input is motion. BM_VolumeRebuild probably sets m_bForceRebuild before each update, because it measures the rebuild itself, and that is the right thing for a comparison with BM_PlainClip. I therefore leave that benchmark alone and add BM_VolumeFrame, which moves the car and lets the volume decide. An unforced mode inside BM_VolumeRebuild would mix two questions under one name and blur the comparison with its peer.

Speed is the natural parameter, so the benchmark takes it as an argument in scene units a second and turns it into a step for a 16 ms frame. The default scene scale is 10 units per physics length, so 10 is a crawl and 300 is a fast drive, while 0 is a parked car. One function with three arguments keeps the loop identical for all of them. The node update runs at every speed, including 0, so its cost is in all three results and the differences between them come from the shadow.

At speed 0 the step is 0 and the car never leaves its start, so I expect a rebuild rate of 0. At speed 10 the step is 0.16 units: three frames give 0.48, which is below half a unit, and the fourth gives 0.64, so about one frame in four should rebuild. At speed 300 the step is 4.8 units, and every frame should rebuild. Today none of these cases can be run, because neither registered volume benchmark takes an argument.

A time without the rebuild rate would be hard to interpret, so the benchmark also reports GetRebuildCount as an average over the iterations. The count is read after one forced rebuild at the start position, which gives each run the same reference shadow and keeps that preparatory rebuild out of the rate. Update probably clears m_bForceRebuild by itself, but I set it to false explicitly, because a flag left on would turn the parked case into another rebuild benchmark.

The car cannot drive in one direction for as long as the benchmark library wants to iterate. The skin is 1,000 units across, so the car runs along y and goes back to the start of a 200-unit lap. Subtracting the lap length also keeps the accumulated float small, so a 0.16 step does not lose precision. The jump back can add one early rebuild per lap. At speed 10 a lap takes about 1,250 frames, so this hardly changes the rate, and at speed 300 those frames rebuild anyway.

The fixture is the delicate part, since Volume() returns one static object to all the volume benchmarks. If the car stayed where the last iteration left it, a later benchmark would work on different ground. I save the local translation first, then restore it and update the node after the loop, so the order in which benchmarks run does not matter. The comments that speak of both volume benchmarks have to change as well, because there are now three users of the fixture and of the 5,000-triangle literal.

The header comment and the legend need a sentence each, since the new benchmark has neither a peer nor a goal and a reader might otherwise look for one. The reported rate is the thing to check: it should be 0 when parked, near 0.25 at speed 10 and 1 at speed 300. A different value would mean that the rebuild threshold or the set-up is not what I assume. It is also worth running BM_VolumeRebuild after BM_VolumeFrame to confirm that its vertex count matches a run on its own.

@@ -1,7 +1,8 @@
 // Dynamic shadows, each beside the peer a programmer would otherwise write or
 // call: the shadow-volume rebuild beside a plain clip with standard
 // containers, the software shadow map beside drawing through GL, and the
-// caster's hull build beside Bullet's hull computer.
+// caster's hull build beside Bullet's hull computer. The shadow volume is also
+// timed over played frames at several speeds, which has no peer.
 #include "../BenchMain.h"
 #include "../BenchScratch.h"
 
@@ -76,7 +77,7 @@
         set = new CShadowSkinTriangles;
         set->SetSkin(viz.m_spSkin.Get());
     }
-    // 50 x 50 x 2 gives the 5,000 triangles that both volume benchmarks report as a literal.
+    // 50 x 50 x 2 gives the 5,000 triangles that the three volume benchmarks report as a literal.
     // Changing n means changing those counters too.
     const int n = 50; // 50 x 50 squares, two triangles each
     const float step = 1000.0f / n;
@@ -188,10 +189,45 @@
 
 VolumeFixture& Volume()
 {
-    // Built on the first call and shared by both volume benchmarks, so they work on the same skin
-    // and caster. The static is a plain pointer, so no destructor runs for it at exit.
+    // Built on the first call and shared by the three volume benchmarks, so they work on the same
+    // skin and caster. The static is a plain pointer, so no destructor runs for it at exit.
     static VolumeFixture* s_pkFixture = new VolumeFixture;
     return *s_pkFixture;
+}
+
+// One played frame of 16 ms: the car moves on and the volume decides by itself
+// whether to rebuild. The argument is the speed in scene units a second.
+void BM_VolumeFrame(benchmark::State& state)
+{
+    VolumeFixture& f = Volume();
+    const float frame = 0.016f;
+    const float step = static_cast<float>(state.range(0)) * frame;
+    const NiPoint3 start = f.car->GetTranslate();
+    // Every run begins with a shadow built at the start position; from there on only movement may
+    // cause a rebuild.
+    f.volume->m_bForceRebuild = true;
+    f.volume->Update(frame);
+    f.volume->m_bForceRebuild = false;
+    const std::uint32_t before = f.volume->GetRebuildCount();
+    float travelled = 0.0f;
+    for (auto _ : state) {
+        // Laps of 200 units along y keep the car over the skin. The jump back to the start adds at
+        // most one rebuild per lap.
+        travelled += step;
+        if (travelled >= 200.0f)
+            travelled -= 200.0f;
+        // The node is updated at speed 0 too, so the speeds differ only by the shadow's work.
+        f.car->SetTranslate(NiPoint3(start.x, start.y + travelled, start.z));
+        f.car->Update(0.0f, true);
+        f.volume->Update(frame);
+        benchmark::DoNotOptimize(f.volume->GetUsedVertices());
+    }
+    // The fixture is shared, so the car goes back to where the other benchmarks expect it.
+    f.car->SetTranslate(start);
+    f.car->Update(0.0f, true);
+    state.counters["triangles"] = 5000;
+    state.counters["rebuilds per frame"] = benchmark::Counter(
+        static_cast<double>(f.volume->GetRebuildCount() - before), benchmark::Counter::kAvgIterations);
 }
 
 void BM_VolumeRebuild(benchmark::State& state)
@@ -451,6 +487,8 @@
 
 BENCHMARK(BM_VolumeRebuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainClip)->Unit(benchmark::kMicrosecond);
+// Parked, crawling and driving fast.
+BENCHMARK(BM_VolumeFrame)->ArgName("speed")->Arg(0)->Arg(10)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SoftwareShadowMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GLShadowMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CasterHull)->Unit(benchmark::kMicrosecond);
@@ -484,7 +522,9 @@
         "1.0x. Software shadow map 128 x 128 of a 2,000-triangle caster (BM_SoftwareShadowMap) beside\n"
         "drawing it into a 128 x 128 framebuffer through GL on Mesa (BM_GLShadowMap); goal at most 1.0x.\n"
         "Caster build of a 500-point part through qhull (BM_CasterHull) beside Bullet's hull computer\n"
-        "(BM_BulletHull); goal at most 1.5x.\n");
+        "(BM_BulletHull); goal at most 1.5x.\n"
+        "Frames of 16 ms with the car at 0, 10 and 300 units a second (BM_VolumeFrame: node update and\n"
+        "shadow update, rebuilding only when the volume finds it due); no peer and no goal.\n");
     // The display goes before the window it was created for, and the result is kept so that the
     // clean-up runs before returning.
     display->Release();
